When modal windows close in a different order than they opened, the program's other windows become usable too early. If a modal form is hidden, unloaded or destroyed while a second modal form or a message box opened after it is still up, the windows behind are enabled at once, so the user can work in them under a window that should block them. Such windows must stay disabled until the later modal form or box has closed too, and then be usable again. If a message box's owner was hidden meanwhile, a visible window that was given back should come to the front.

A modal form records the windows it disabled in its own `disabledByModal`, and `msgBox` does the same in a local vector. Whoever ends passes its list to `reenable`, which calls `EnableWindow(h, TRUE)` on every handle that is still a window. No code asks whether something else modal is open at that moment. That is correct only while modal windows close in the reverse order of opening.

The order is not guaranteed. Message loops nest, so the `showWindow` call of an outer modal form cannot return before the inner one does. The outer form's window can still be hidden or unloaded earlier, though, because a timer or a posted action can run inside the inner loop. `hideWindow`, `destroyWindow` and `formDestroyed` all call `reenable` immediately, whatever has been opened since.

Take a main window M, a modal form A opened over it, and a modal form C opened from A. After both have opened, A's list is {M} and C's list is {A}. I assume here that `disableOthers` returns only windows that were enabled before, which its use as a list of things to undo suggests and which I still have to confirm. Now a posted action hides A. Under the present code `hideWindow` enables M and clears A's list, so M accepts clicks while C is still on screen. The `Host` interface promises that a modal window disables every other window of the program, and this breaks the promise.

With the change, hiding A finds that C was opened after A and is still open. M is therefore appended to C's list, which becomes {A, M}, and no window is enabled. When C closes, nothing was opened after it, so both A and M are enabled. The user gets M back at the moment when the last modal window in front of it goes away.

The lists alone do not say who is still open. A message box opened from A typically has an empty list, because A has already disabled the rest and the box's owner is excluded, yet the box is just as modal. Testing `disabledByModal` for content would miss it. So I keep an explicit record of the open modal windows and boxes in opening order, where each entry points to the list that its owner already has.

The receiver has to be the entry opened next after the one that ends, not the innermost one. Suppose A, C and D are open in that order and A is hidden. If M went to D, closing D would enable M while C is still open, which is the same bug one level further in. If M goes to C, closing D enables only what D disabled, and M waits for C. If C happens to end before D, its list moves on to D by the same rule.

Entries opened earlier must not receive anything. If C ends normally while A is open, C's list holds A and perhaps windows that appeared after A, and these have to be enabled at once. Looking only at the entry after the one being removed gives exactly that. For modal windows that close in the usual order the result is the same as today: the last one opened has no successor, so its windows are enabled directly.

An alternative is to compute the right state from scratch on each close, by enumerating all windows and disabling those behind the top modal one. That would also enable windows that were disabled for some other reason, which the present lists avoid. Handing the handles over keeps the rule that only windows disabled by a modal window or box are enabled again, and the `IsWindow` check still covers handles that have died meanwhile.

The record holds pointers, so their lifetime matters. `destroyWindow` and `formDestroyed` end the modality before the `FormWindow` moves to `graveyard_`, so the entry is gone before the object can be freed. The end of the modal branch in `showWindow` touches `fw` only if it is still the form's window or lies in `graveyard_`, as it does now. Ending twice is harmless, because the second time the list is empty and has no entry.

In `msgBox` the list is a local variable, so its address must not stay in the record after the function is left. Converting the text or the title can throw on allocation, and the title is at present converted after the other windows have been disabled. I convert both strings first, which leaves only the `MessageBoxW` call between the start and the end of the modality.

The later release has a consequence for message boxes. If A owns the box and is hidden behind it, M is still disabled when the box disappears, so the system has no enabled window of ours to activate and may bring another program forward. Today M is already enabled in that case, wrongly but conveniently. The present code then calls `SetActiveWindow` on the owner as long as the handle is valid, even if the window is hidden. I keep that call for a visible owner. Otherwise I bring the first visible window that was just enabled to the foreground.

Modal forms do not need the same treatment. `hideWindow` and `destroyWindow` give the windows back before the `ShowWindow` call with `SW_HIDE`, so an enabled window exists when the form disappears. That order has to stay. When `showWindow` returns, it also activates `previous`, provided that window is enabled and visible.

One detail in `showWindow` is that the list is assigned, so showing a form modally a second time without hiding it would lose the first list. `Form` probably prevents this, but the record would then contain the same pointer twice, and the second copy could outlive the window. Starting the modality therefore removes an existing entry, adds it again at the end, and appends to the list instead of replacing it.

A test should open A modally over M and C modally from A, then hide A from a posted action and check `IsWindowEnabled` on M's `nativeHandle`: false while C is open, true after C is hidden. The same sequence with an unload of A covers `destroyWindow`. A third modal form is worth adding, to pin down that closing the innermost one leaves M disabled. Closing in the normal order should be checked as well, since that is what existing programs rely on.

@@ -1,5 +1,6 @@
 #include "common/ui/win32/win32_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -81,9 +82,43 @@
     return list;
 }
 
-void reenable(const std::vector<HWND>& list) {
-    for (HWND h : list)
+// The modal windows and message boxes that are open, in the order they were opened. Each entry
+// is the list of the windows that one of them keeps disabled.
+std::vector<std::vector<HWND>*>& openModals() {
+    static std::vector<std::vector<HWND>*> list;
+    return list;
+}
+
+// A modal window or message box opens: disables the other windows and keeps them in `held`,
+// which must stay in place until endModal.
+void beginModal(std::vector<HWND>& held, HWND except, HWND skip) {
+    auto& open = openModals();
+    // One that is shown again while still open becomes the last one opened.
+    auto it = std::find(open.begin(), open.end(), &held);
+    if (it != open.end()) open.erase(it);
+    open.push_back(&held);
+    std::vector<HWND> disabled = disableOthers(except, skip);
+    held.insert(held.end(), disabled.begin(), disabled.end());
+}
+
+// The modal window or message box that keeps `held` closes. While one opened after it is still
+// open, the windows stay disabled and pass to the next one in order, which gives them back when
+// it closes; otherwise they are enabled now. Returns the windows given back. A second call for
+// the same list does nothing.
+std::vector<HWND> endModal(std::vector<HWND>& held) {
+    std::vector<HWND> windows;
+    windows.swap(held);
+    auto& open = openModals();
+    auto it = std::find(open.begin(), open.end(), &held);
+    if (it != open.end()) it = open.erase(it);
+    if (it != open.end()) {
+        std::vector<HWND>& next = **it;
+        next.insert(next.end(), windows.begin(), windows.end());
+        return {};
+    }
+    for (HWND h : windows)
         if (IsWindow(h)) EnableWindow(h, TRUE);
+    return windows;
 }
 
 std::wstring programTitle() {
@@ -224,7 +259,7 @@
     }
 
     HWND previous = GetActiveWindow();
-    fw->disabledByModal = disableOthers(h, static_cast<HWND>(msgWindow_));
+    beginModal(fw->disabledByModal, h, static_cast<HWND>(msgWindow_));
     EnableWindow(h, TRUE);
     fw->applyWindowState();
     SetForegroundWindow(h);
@@ -243,14 +278,12 @@
         dispatch(&msg);
     }
     --modalDepth_;
-    // The form may be gone (unloaded, its object even destroyed): re-enable what it disabled.
-    std::vector<HWND> toEnable;
-    if (FormWindow* cur = windowOf(form); cur == fw)
-        toEnable.swap(fw->disabledByModal);
-    else
-        for (auto& g : graveyard_)
-            if (g.get() == fw) toEnable.swap(fw->disabledByModal);
-    reenable(toEnable);
+    // The form may be gone (unloaded, its object even destroyed), and its window freed with it:
+    // touch the window only when it still exists.
+    bool exists = windowOf(form) == fw;
+    for (auto& g : graveyard_)
+        if (g.get() == fw) exists = true;
+    if (exists) endModal(fw->disabledByModal);
     if (previous && IsWindow(previous) && IsWindowEnabled(previous) && IsWindowVisible(previous))
         SetActiveWindow(previous);
 }
@@ -258,9 +291,9 @@
 void Win32Host::hideWindow(Form& form) {
     FormWindow* fw = windowOf(form);
     if (!fw) return;
-    // A modal window gives the others back as soon as it is hidden.
-    reenable(fw->disabledByModal);
-    fw->disabledByModal.clear();
+    // A modal window gives the others back as soon as it is hidden, unless a modal window or
+    // message box opened after it still needs them disabled.
+    endModal(fw->disabledByModal);
     ShowWindow(fw->hwnd(), SW_HIDE);
 }
 
@@ -268,8 +301,7 @@
     auto it = windows_.find(&form);
     if (it == windows_.end()) return;
     FormWindow* fw = it->second.get();
-    reenable(fw->disabledByModal);
-    fw->disabledByModal.clear();
+    endModal(fw->disabledByModal);
     if (form.busyDepth() > 0) {
         // A handler running for this form is still on the stack: it may touch the window.
         fw->pendingDestroy = true;
@@ -286,7 +318,7 @@
     if (lastActive_ == &form) lastActive_ = nullptr;
     auto it = windows_.find(&form);
     if (it != windows_.end()) {
-        reenable(it->second->disabledByModal);
+        endModal(it->second->disabledByModal);
         it->second->destroy(false);
         graveyard_.push_back(std::move(it->second));
         windows_.erase(it);
@@ -347,12 +379,24 @@
         if (lastActive_)
             if (FormWindow* fw = windowOf(*lastActive_); fw && IsWindowVisible(fw->hwnd())) owner = fw->hwnd();
     }
+    // The texts are converted first: nothing may throw between beginModal and endModal.
+    std::wstring body = win32::wide(text);
+    std::wstring t = title.empty() ? programTitle() : win32::wide(title);
     // The box is modal for the whole program, like a modal form.
-    std::vector<HWND> disabled = disableOthers(owner, static_cast<HWND>(msgWindow_));
-    std::wstring t = title.empty() ? programTitle() : win32::wide(title);
-    int answer = MessageBoxW(owner, win32::wide(text).c_str(), t.c_str(), static_cast<UINT>(style));
-    reenable(disabled);
-    if (owner && IsWindow(owner)) SetActiveWindow(owner);
+    std::vector<HWND> disabled;
+    beginModal(disabled, owner, static_cast<HWND>(msgWindow_));
+    int answer = MessageBoxW(owner, body.c_str(), t.c_str(), static_cast<UINT>(style));
+    std::vector<HWND> givenBack = endModal(disabled);
+    if (owner && IsWindowVisible(owner)) {
+        SetActiveWindow(owner);
+    } else if (owner) {
+        // The owner was hidden or destroyed behind the box: go on in a window given back.
+        for (HWND h : givenBack) {
+            if (!IsWindowVisible(h)) continue;
+            SetForegroundWindow(h);
+            break;
+        }
+    }
     return answer;
 }
 
